In the calculation driver, the choice of which runs a pass works on is tangled up with the loops that do the work. The indexing and prediction passes each spell out the same venue and surface test, the same model fetch and the same failure prefix, so a change to one can silently miss the other. Please restructure the three passes so that each selection rule is stated once, apart from the loop, and the treatment of a skipped run is easy to find. Written records, failure texts, progress reports and the order of work must stay as they are.

The driver runs three passes over a horse's runs, and each pass first decides whether it handles a run at all. CodeRuns decides by date, venue and track code. IndexRuns and PredictRuns decide by venue and by whether the track code has a surface. All three decisions sit inside the loops, mixed with the blanking of skipped runs and the work on the others.

The sharpest problem is the duplication between the second and third pass. Both compute SurfaceOfTrackCode for the run, both test `!AtTenVenues(run) || !surface`, both fetch the model through WorkingModels, and both put RunPrefix before a failure. The bodies differ only in what they write for a skipped run and in what they do with the model.

That duplication carries a hidden agreement. PredictSpeeds reads the category indices that the indexing pass writes, and an index that is not a whole number makes it fail. IndexRuns writes empty text into the indices of a run it skips. If somebody widened the test in PredictRuns and forgot IndexRuns, prediction would meet those blanks and probably fail the whole horse. Nothing in the present code says that the two conditions have to match.

So I want one function, ModelSurfaceOf, that answers which model serves a run, or none. It returns an empty optional for a run outside the ten venues and otherwise whatever SurfaceOfTrackCode gives. Both passes then get the same answer because they ask the same question in the same place, and the comment on that function can state why this matters.

With the rule shared, the loops themselves become identical, so I keep one of them: RunModelPass. What remains specific to a pass is a pair of functions, one that works on a run with its model and one that blanks a run no model serves. I describe that pair with a small struct, ModelPass, and define two constants of it, kIndexPass and kPredictPass. PredictSpeeds already has the signature the work function needs, so it goes into the table directly.

I considered a template taking two lambdas instead. It would work, but the file already drives the observed speeds from a table of function pointers, and nothing here captures state. Plain pointers follow that example and keep the two passes visible as data. IndexRun always returns OK, which is a small price for having the same signature as PredictSpeeds.

A more tempting step is to fuse indexing and prediction into one loop, since each run would then fetch its model only once. I reject it because it changes what is left behind after a failure. Today, a model failure on run 3 during indexing ends the calculation before any run is predicted. A fused loop would already have predicted runs 1 and 2 by then, and those records are written back even for a failed horse. Two walks in the present order keep the stored result the same.

The first pass needs different treatment, because its rule has three outcomes rather than two. A run dated before kFirstCodedDate is blanked and the `continue` skips the progress report. A later run with an unsuitable venue or track is blanked but still reported. Any other run is coded and reported. A boolean cannot carry that, so I name the outcomes in an enum, Coding, and let CodingOf classify the run at context.current.

CodingOf can also fail, because the date text has to be a whole number. I return a StatusOr, which the observed speed functions already use here. The date is still checked before venue and track, so a run with an unreadable date fails with the same text even when its venue would have excluded it. The loop in CodeRuns then reads as classify, code or blank, and report unless the run is too early.

It would be wrong to merge the coding rule with ModelSurfaceOf, although they look alike. Take a run dated 20150101 at venue "05" with track code "45". Under the present lines it passes the track range "10" to "59" and is coded, while SurfaceOfTrackCode gives no surface for "45", so its indices are blanked, its sample-count entries are blanked and its weights become 0. Under the new lines CodingOf gives kCoded and ModelSurfaceOf gives an empty optional, with the same writes as a result.

A second example shows the date rule. A run dated 20101231 at venue "05" with track code "11" is earlier than 20110101, so CodeRuns blanks its codes and reports nothing for it. The later passes ignore the date and still index and predict that run with the turf model. With the new code the classification is kTooEarly, the codes are blanked, no report is sent, and RunModelPass still hands the run to both work functions.

CodeRun gets slightly simpler as well. It currently takes the whole vector and finds the run again from context.current, although CodeRuns already holds a reference to that very run. I pass the run itself and take the context as const, because only the loop moves context.current. The context refers to the same vector, so the coders keep seeing the codes already stored for the run.

The blanking of skipped runs moves into BlankIndices and BlankPrediction, beside BlankCodes, with the same fields and values as now. BlankPrediction deliberately clears only the five entries from kSampleCounts on and the three weight arrays. Whether a skipped run should have more of its fields cleared is a separate question that would alter stored records, so I leave it alone. The opening comment and the one in CalculateHorse name the functions that disappear, so both have to be reworded, and I need `<optional>` for the new return type.

For tests, the existing cases on the driver should hold without changes, since the public functions keep their signatures and results. The cases worth pinning are the ones where the rules part ways: a coded run on track "45" that ends with blank indices and zero weights, a run at venue "30" that is blanked yet reported, and a run dated 20101231 that is not reported. A failing model with an earlier good run on another surface would also be useful, because it shows that no run is predicted once indexing has failed.

@@ -1,13 +1,17 @@
 /*
  * Calculates each horse's expanded run records in three passes and writes them back to the horse's
  * file. CodeRuns gives the last up to four runs their observed speed codes and factor codes, or
- * blanks them. IndexRuns and PredictRuns then fill category indices and predicted speeds for every
- * run. Both fetch surface models through WorkingModels, which tries each surface once per walk and
+ * blanks them. RunModelPass then goes over every run twice, with kIndexPass for the category
+ * indices and kPredictPass for the predicted speeds, and blanks the runs that no model serves. It
+ * fetches surface models through WorkingModels, which tries each surface once per walk and
  * keeps its status. CalculateHorses walks the horse ids and gets each horse's bytes from its file
  * or from a map of built records. It stops on a stop request, a statistics failure or a system
  * failure; any other failure marks that horse and moves on.
  */
 #include "engine/calculation_driver.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/convert.h"
 #include "common/record_file.h"
@@ -28,6 +32,13 @@
 // 20101231, which is earlier, so that run is blanked.
 constexpr int64_t kFirstCodedDate = 20110101;
 
+// What pass 1 does with one of the last runs.
+enum class Coding {
+  kTooEarly,  // before kFirstCodedDate: blanked and not reported
+  kFiltered,  // at another venue or on another track: blanked and reported
+  kCoded,     // coded and reported
+};
+
 // The same failure with `prefix` before its text.
 common::Status Prefixed(const common::Status& status, const std::string& prefix) {
   // Keeps the status's kind and replaces its detail with the prefixed text.
@@ -40,6 +51,30 @@
 bool AtTenVenues(const ExRecord& run) {
   const std::string_view venue = run.Text(ex::VenueCode);
   return venue >= "01" && venue <= "10";
+}
+
+// What pass 1 does with run context.current. The date is read first, so a run whose date is not a
+// number fails whatever its venue and track.
+common::StatusOr<Coding> CodingOf(const CoderContext& context) {
+  const ExRecord& run = context.Current();
+  std::string date(run.Text(ex::Year));
+  date += run.Text(ex::MonthDay);
+  int64_t date_number = 0;
+  RADADOVUR_RETURN_IF_ERROR(WholeNumberOfText(context, context.current, "レース日付", date, date_number));
+  if (date_number < kFirstCodedDate) return Coding::kTooEarly;
+  // Track codes pass only from "10" to "59" as text. This is wider than ModelSurfaceOf: a run on
+  // track "45" is coded although no model serves it.
+  const std::string_view track = run.Text(ex::TrackCode);
+  if (!AtTenVenues(run) || track < "10" || track > "59") return Coding::kFiltered;
+  return Coding::kCoded;
+}
+
+// The surface whose model serves a run in passes 2 and 3; none for a run outside the ten venues or
+// on a track without a surface. Both passes must agree on it, because pass 3 reads the indices that
+// pass 2 writes and cannot use blank ones.
+std::optional<ModelSurface> ModelSurfaceOf(const ExRecord& run) {
+  if (!AtTenVenues(run)) return std::nullopt;
+  return SurfaceOfTrackCode(run.Text(ex::TrackCode));
 }
 
 // The observed speeds and the 30 factor codes of a run that is not coded: spaces.
@@ -50,11 +85,26 @@
   for (int item = 1; item <= ex::kFactorItems; ++item) run.SetFactorCode(item, "");
 }
 
+// The category indices of a run that no model serves: spaces.
+void BlankIndices(ExRecord& run) {
+  for (uint32_t i = 1; i <= ex::kFactorItems; ++i) run.SetText(ex::FactorCategoryIndex, "", i);
+}
+
+// The prediction of a run that no model serves: five blank sample-count entries and zero weights
+// for every item.
+void BlankPrediction(ExRecord& run) {
+  for (uint32_t e = ex::kSampleCounts; e < ex::kSampleCounts + 5; ++e) run.SetText(ex::SpeedCodes, "", e);
+  for (uint32_t i = 1; i <= ex::kFactorItems; ++i) {
+    run.SetReal(ex::AgariFW, i, 0.0f);
+    run.SetReal(ex::PaceFW, i, 0.0f);
+    run.SetReal(ex::SohaFW, i, 0.0f);
+  }
+}
+
 using ObservedSpeed = common::StatusOr<std::string> (*)(const ExRecord&);
 
-common::Status CodeRun(std::vector<ExRecord>& runs, CoderContext& context) {
-  // context.current counts runs from 1.
-  ExRecord& run = runs[static_cast<size_t>(context.current - 1)];
+// Codes `run`, which is run context.current of the horse.
+common::Status CodeRun(ExRecord& run, const CoderContext& context) {
   static constexpr std::pair<ObservedSpeed, const char*> kObserved[] = {{ObservedAgariSpeed, "上がり3Fの実速度"},
                                                                         {ObservedPaceSpeed, "ペースの実速度"},
                                                                         {ObservedSohaSpeed, "走破の実速度"}};
@@ -85,69 +135,55 @@
   for (int current = n <= 3 ? 1 : n - 3; current <= n; ++current) {
     context.current = current;
     ExRecord& run = runs[static_cast<size_t>(current - 1)];
-    std::string date(run.Text(ex::Year));
-    date += run.Text(ex::MonthDay);
-    int64_t date_number = 0;
-    RADADOVUR_RETURN_IF_ERROR(WholeNumberOfText(context, current, "レース日付", date, date_number));
-    // The continue skips the progress report, so only runs from kFirstCodedDate on are reported.
-    if (date_number < kFirstCodedDate) {
+    const auto coding = CodingOf(context);
+    if (!coding.ok()) return coding.status();
+    if (*coding == Coding::kCoded) {
+      RADADOVUR_RETURN_IF_ERROR(CodeRun(run, context));
+    } else {
       BlankCodes(run);
-      continue;
-    }
-    const std::string_view track = run.Text(ex::TrackCode);
-    // Track codes pass only from "10" to "59" as text; any other run is blanked instead of coded.
-    if (!AtTenVenues(run) || track < "10" || track > "59") {
-      BlankCodes(run);
-    } else {
-      RADADOVUR_RETURN_IF_ERROR(CodeRun(runs, context));
-    }
-    progress.Report(common::Phase::kRuns, current, n, {});
+    }
+    // Only runs from kFirstCodedDate on are reported, coded or not.
+    if (*coding != Coding::kTooEarly) progress.Report(common::Phase::kRuns, current, n, {});
   }
   return common::Status::OK();
 }
 
-// Pass 2: every run's category indices in its surface's model.
-common::Status IndexRuns(std::vector<ExRecord>& runs, WorkingModels& models) {
+// One run's category indices in its surface's model.
+common::Status IndexRun(ExRecord& run, const SurfaceModel& model) {
+  // The factor codes are read from the raw bytes as one block starting at FactorCode1, which
+  // pass 1 wrote for the last runs.
+  const auto block = std::string_view(run.bytes()).substr(ex::FactorCode1.offset, ex::kFactorBlockWidth);
+  const auto indices = CategoryIndices(model, FactorCodesOf(block));
+  for (uint32_t i = 1; i <= ex::kFactorItems; ++i)
+    run.SetText(ex::FactorCategoryIndex, std::to_string(indices[i]), i);
+  return common::Status::OK();
+}
+
+// A pass that needs the model of each run's surface: `work` is done on a run that a model serves,
+// and `blank` on any other.
+struct ModelPass {
+  common::Status (*work)(ExRecord& run, const SurfaceModel& model);
+  void (*blank)(ExRecord& run);
+};
+
+// Pass 2: every run's category indices.
+constexpr ModelPass kIndexPass{IndexRun, BlankIndices};
+// Pass 3: every run's predicted speeds.
+constexpr ModelPass kPredictPass{PredictSpeeds, BlankPrediction};
+
+// Takes `pass` over the runs in order. Unlike pass 1, every run is covered. The first failure, of
+// the model or of the work, ends the pass and names the run, counted from 1.
+common::Status RunModelPass(const ModelPass& pass, std::vector<ExRecord>& runs, WorkingModels& models) {
   for (size_t k = 0; k < runs.size(); ++k) {
     ExRecord& run = runs[k];
-    const auto surface = SurfaceOfTrackCode(run.Text(ex::TrackCode));
-    // Runs failing the venue or surface test get empty indices. Unlike pass 1, every run is
-    // covered here.
-    if (!AtTenVenues(run) || !surface) {
-      for (uint32_t i = 1; i <= ex::kFactorItems; ++i) run.SetText(ex::FactorCategoryIndex, "", i);
-      continue;
-    }
-    const SurfaceModel* model = nullptr;
-    const common::Status status = models.Get(*surface, model);
-    if (!status.ok()) return Prefixed(status, RunPrefix(static_cast<int>(k + 1)));
-    // The factor codes are read from the raw bytes as one block starting at FactorCode1, which
-    // pass 1 wrote for the last runs.
-    const auto block = std::string_view(run.bytes()).substr(ex::FactorCode1.offset, ex::kFactorBlockWidth);
-    const auto indices = CategoryIndices(*model, FactorCodesOf(block));
-    for (uint32_t i = 1; i <= ex::kFactorItems; ++i)
-      run.SetText(ex::FactorCategoryIndex, std::to_string(indices[i]), i);
-  }
-  return common::Status::OK();
-}
-
-// Pass 3: every run's predicted speeds.
-common::Status PredictRuns(std::vector<ExRecord>& runs, WorkingModels& models) {
-  for (size_t k = 0; k < runs.size(); ++k) {
-    ExRecord& run = runs[k];
-    const auto surface = SurfaceOfTrackCode(run.Text(ex::TrackCode));
-    if (!AtTenVenues(run) || !surface) {
-      // Skipped runs get five blank sample-count entries and zero weights for every item.
-      for (uint32_t e = ex::kSampleCounts; e < ex::kSampleCounts + 5; ++e) run.SetText(ex::SpeedCodes, "", e);
-      for (uint32_t i = 1; i <= ex::kFactorItems; ++i) {
-        run.SetReal(ex::AgariFW, i, 0.0f);
-        run.SetReal(ex::PaceFW, i, 0.0f);
-        run.SetReal(ex::SohaFW, i, 0.0f);
-      }
+    const auto surface = ModelSurfaceOf(run);
+    if (!surface) {
+      pass.blank(run);
       continue;
     }
     const SurfaceModel* model = nullptr;
     common::Status status = models.Get(*surface, model);
-    if (status.ok()) status = PredictSpeeds(run, *model);
+    if (status.ok()) status = pass.work(run, *model);
     if (!status.ok()) return Prefixed(status, RunPrefix(static_cast<int>(k + 1)));
   }
   return common::Status::OK();
@@ -186,11 +222,12 @@
 common::Status CalculateHorse(std::vector<ExRecord>& runs, const ReferenceModel& reference, StatsLookup& stats,
                               WorkingModels& models, common::Progress& progress) {
   if (runs.empty()) return common::Status::OK();
-  // The order matters because IndexRuns reads the factor code block that CodeLastRuns has just
-  // filled.
+  // The order matters because kIndexPass reads the factor code block that CodeLastRuns has just
+  // filled, and kPredictPass reads the indices. The two stay separate walks, so that nothing is
+  // predicted for a horse whose indexing failed.
   RADADOVUR_RETURN_IF_ERROR(CodeLastRuns(runs, reference, stats, progress));
-  RADADOVUR_RETURN_IF_ERROR(IndexRuns(runs, models));
-  return PredictRuns(runs, models);
+  RADADOVUR_RETURN_IF_ERROR(RunModelPass(kIndexPass, runs, models));
+  return RunModelPass(kPredictPass, runs, models);
 }
 
 namespace {
